While the player waits on the server list, the channel server or the game server during login, thirty seconds of silence ends the wait with the no-answer box. That count also runs while the client itself stands still, for example when the process is suspended or the main thread blocks. The player can then be thrown back although the server had no fair chance to be heard.

When the client has stood still for more than five seconds between two upkeep steps, that time should not count against the server in any of these three waits. A server that is really silent must still be given up on.

UpdateServerConnections ends a login wait by comparing the clock with a stored start: awaitingSince on each of the three sockets, checked through RoadElapsed against kLoginAnswerTimeoutMs, which is 30000. When the limit has passed, the server list and the channel server are disconnected and the no-answer box opens, while the game server goes through LeaveLoginForChannelList. All three checks assume that elapsed time means time in which the server could have been heard.

That assumption fails when the client stops running. Socket events are pumped by the main loop and the handlers run on the main thread, so nothing is received while that thread is blocked or the process is suspended. The clock can keep going meanwhile. The first step after such a stall can therefore find more than 30000 ms on a wait in which the client listened for only a fraction of that time.

Take a server-list login that has waited 10000 ms when the client freezes for 25000 ms. On the next step, if no frame has been handled yet, the difference is 35000. The present condition is true, so DisconnectServerList runs and the player is back at kStateTitle. With the stall taken out, the wait stands at 10000 ms and the server keeps its remaining 20000 ms.

The information needed to tell the two cases apart is the distance between two calls of the upkeep. The frame update calls it as part of its common step, so the calls normally lie very close together. A gap of more than 5000 ms says that the client stood still, not that the server was slow. I keep the time of the last call inside a small helper, which returns the length of the gap when it is over that threshold and 0 otherwise. The very first call has no earlier one to measure from, so it also returns 0.

The threshold is a judgement. If it were very low, ordinary hitches would keep stretching the wait. If it were near 30000, a stall of twenty seconds would still eat most of the server's time. At 5000 a single uncounted hitch costs the server at most a sixth of its limit. A gap of exactly 5000 ms still counts in full, because the comparison is strictly greater.

The stall has to be applied carefully, because a wait can begin, or a frame can arrive, after the stall but before this step. In that case awaitingSince is already recent, and adding the whole gap would put it in the future. With unsigned millisecond arithmetic, a start in the future looks like an enormous elapsed time, which would cause exactly the false time-out I want to avoid. So I advance the start by the smaller of the time waited and the stall, and it can reach the present moment but never pass it. For example, with a frame handled 3 ms ago and a stall of 25000 ms, the start moves by 3 ms only.

An alternative is to restart the wait completely after any stall. That is simpler, but it forgives silence that really happened: a server quiet for 28000 ms before a six-second freeze would get a fresh thirty seconds. Moving the start by the stall keeps the 28000 ms on its account, so it is given up on about two seconds later. Raising kLoginAnswerTimeoutMs is no better, since it makes every player with a dead server wait longer and still fails for a longer stall.

All three waits need the same treatment, so the waiting flag, the adjustment and the comparison go into one helper, and each condition calls it with its own flag and start. The gap must be measured once per step and shared, because a second measurement in the same step would find almost nothing. I take it before the keep-alives, at the top of the upkeep. Their calls stay as they are.

The line for g_UdpAuthPending still runs before the game server's check and sets awaitingSince to the current time. The cap makes that combination harmless, since there is practically nothing left to move. The boxes, the states the player returns to and the disconnect calls also stay the same. The comment above the checks should say that a stall of the client is not silence, because that is now part of the rule.

A test should run two upkeep steps more than five seconds apart with a wait in progress and pin down that 10000 ms of silence plus a 25000 ms stall opens no box, while 30001 ms of silence observed in short steps still does. A start stamped just before the step that follows a stall should not time out either. A test that rewinds awaitingSince between two quick steps keeps its result. Any existing test that moves the clock itself past five seconds between two steps would now be describing a stall, and that still has to be checked.

@@ -30,6 +30,35 @@
     OpenRoadBox(kNoAnswerTextKey, kNoAnswerTextDefault, kNoAnswerCountdown, mode);
 }
 
+// Two upkeep steps further apart than this: the client itself stood still (a
+// suspended process, a blocked main thread) and could hear no server.
+constexpr uint32_t kStalledStepMs = 5000;
+
+// The milliseconds the client stood still before this upkeep step, 0 when the
+// step came in time or is the first. Asked once per step: it starts the count
+// to the next one.
+uint32_t TakeStalledTime() {
+    static bool stepped = false;
+    static uint32_t lastStepTime = 0;
+    const uint32_t now = timeGetTime();
+    const uint32_t gap = stepped ? now - lastStepTime : 0;
+    stepped = true;
+    lastStepTime = now;
+    return gap > kStalledStepMs ? gap : 0;
+}
+
+// True when the player waits on a server that has been silent for too long.
+// The start of the wait moves on by the time the client stood still, but never
+// past now: the wait may have begun, or a frame come in, after the stall.
+bool WaitedTooLong(bool waiting, uint32_t& since, uint32_t stalled) {
+    if (!waiting) return false;
+    if (stalled != 0) {
+        const uint32_t waited = timeGetTime() - since;
+        since += waited < stalled ? waited : stalled;
+    }
+    return RoadElapsed(since, kLoginAnswerTimeoutMs);
+}
+
 }  // namespace
 
 // ---- the server list
@@ -158,23 +187,27 @@
     ServerListSocket& serverList = GetServerListSocket();
     ChannelServerSocket& channel = GetChannelServerSocket();
     GameServerSocket& gameServer = GetGameServerSocket();
+    // one measure for the three waits below
+    const uint32_t stalled = TakeStalledTime();
     serverList.CheckAlive();
     channel.CheckAlive();
     gameServer.CheckAlive();
     // A server gone silent while the player waits on it: the connection goes,
     // and the player is back where the connect started, by the way a close
     // during the login takes (the box connects the server before it again).
-    if (serverList.awaitingLogin && RoadElapsed(serverList.awaitingSince, kLoginAnswerTimeoutMs)) {
+    // Time in which the client itself stood still is not the server's silence
+    // and does not count.
+    if (WaitedTooLong(serverList.awaitingLogin, serverList.awaitingSince, stalled)) {
         DisconnectServerList();
         OpenNoAnswerBox(kStateTitle, kMessageBoxPlain);  // START connects again
     }
-    if (channel.awaitingList && RoadElapsed(channel.awaitingSince, kLoginAnswerTimeoutMs)) {
+    if (WaitedTooLong(channel.awaitingList, channel.awaitingSince, stalled)) {
         DisconnectChannelServer();
         OpenNoAnswerBox(kStateServerSelect, kMessageBoxBackToServerList);
     }
     // while the UDP server is awaited the peer link's own three minutes run
     if (g_UdpAuthPending) gameServer.awaitingSince = timeGetTime();
-    if (gameServer.awaitingLogin && RoadElapsed(gameServer.awaitingSince, kLoginAnswerTimeoutMs))
+    if (WaitedTooLong(gameServer.awaitingLogin, gameServer.awaitingSince, stalled))
         LeaveLoginForChannelList(kNoAnswerTextKey, kNoAnswerTextDefault, kNoAnswerCountdown);
 }
 
